The checks that typed text is not echoed look at the screen the moment the bytes reach the line. An echo drawn slightly later, or an extra byte sent after the expected ones, can slip past them. The default-echo typing test and the part of the Alt-E test after echo is switched off should watch both the line and the screen for a short while before passing. Please also cover typing at a remote prompt with echo off: neither the prompt nor the cursor may change until the remote echoes the text itself.

The typed-text test waits until the line has received at least as many bytes as `want` holds, then compares the line and row 2 at once. Both comparisons are partly about something not happening: no further byte goes out, and nothing shows on the screen. A single look right after the last expected byte arrives cannot establish that. The program may write to the line first and to its terminal second, and `row_text` only takes in what has been written so far.

The keys `AT\r` show the gap. `want` is then `\rAT\r`, which is four bytes. If the program sent a line feed after the carriage return in a separate write, the wait could end at four bytes, the comparison would succeed, and the line feed would arrive unseen. Likewise, if the program echoed `AT` just after sending it, row 2 could still be blank when it is read. With a quiet period, the line becoming `\rAT\r\n` or row 2 changing within 300 ms ends the wait early, and the comparison that follows fails with the actual value.

The part of the Alt-E test that follows echo off has the same weakness and a second one. It waits for the text `===ECHO OFF===` and immediately reads the row under the cursor. When echo goes on, the test already expects a line end after the message, so the cursor is probably still about to move when the off message first appears. In that case `shown` comes from the message row, while the later comparison reads whichever row the cursor has reached by then. I want a fixed row instead: the one below the message, read once the cursor stands at its first column. An echo of `xyz` would land exactly there.

I put the waiting into one free function, `expect_quiet`, which takes the expected line, a row number and the text that the row must keep. It has to be free because the parameterised typing test uses its own `Session s`, whereas `TerminalTest` has `session_` as a member. The function waits for either side to differ and then makes two separate `EXPECT_EQ` checks, so a failure says whether the line or the screen is wrong. A fixed sleep would be simpler, but the harness polls real I/O with a timeout everywhere, and `wait_until` also stops as soon as something goes wrong.

The price is time, because a passing check always uses the full 300 ms. That is acceptable for a handful of cases in a suite that already starts the real binary for each test. The period cannot prove that an echo would never come later still, but it is long compared with the gap between two writes that one key causes. I make it a defaulted parameter so that a slower case can ask for more.

After echo is switched off, the expected line is `\rabcxyz`: the initialisation carriage return, `abc` typed with echo on, and `xyz` typed with echo off. Comparing all of it also confirms that the second Alt-E sends nothing, which finding `xyz` somewhere in the received bytes does not.

The row check alone cannot notice an echoed Enter, because a carriage return leaves no glyph. The new case therefore has the remote write `login: `, which starts at row 2, column 1 and leaves the cursor at row 2, column 8. Typing `guest\r` must give `\rguest\r` on the line, with the row and the cursor unchanged after the quiet period. An echoed Enter would move the cursor down and fail the cursor check.

The same case then plays the remote's part and sends `guest\r\n` back. Row 2 must read `login: guest`, with the cursor at row 3, column 1. This is the everyday situation that echo off exists for, and a stray local echo would show up here as doubled text or a skipped row. Received text already has to move to the next row on `\r\n`, so the expectation asks for no new behaviour from the program.

@@ -65,6 +65,15 @@
   for (int r = 1; r <= Session::rows; ++r)
     if (s.row_text(r).find(text) != std::string::npos) return r;
   return 0;
+}
+
+// Checks that the line has brought exactly `line` and the row reads `shown`, and that
+// both stay so for `quiet`: an echo or a further byte may come after the expected ones.
+void expect_quiet(Session& s, const std::string& line, int row, const std::string& shown,
+                  std::chrono::milliseconds quiet = 300ms) {
+  s.wait_until([&] { return s.line_received() != line || s.row_text(row) != shown; }, quiet);
+  EXPECT_EQ(s.line_received(), line);
+  EXPECT_EQ(s.row_text(row), shown) << "row " << row << "\n" << s.screen_dump();
 }
 
 // Past the acknowledgements page to terminal mode: "===Proceed ..." on row 1
@@ -204,9 +213,8 @@
   s.send(GetParam().keys);
   const std::string want = "\r" + GetParam().line;
   s.wait_until([&] { return s.line_received().size() >= want.size(); });
-  EXPECT_EQ(s.line_received(), want);
-  // Echo is off by default: the screen shows nothing of it.
-  EXPECT_EQ(s.row_text(2), before) << s.screen_dump();
+  // Echo is off by default: the screen shows nothing of it, and nothing more goes out.
+  expect_quiet(s, want, 2, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedTextTest,
@@ -218,6 +226,22 @@
                                            TypedCase{"Cp437Letters", "\xc3\xa9\xc3\xbc", "\x82\x81"},
                                            TypedCase{"LeftAndRightSend29And28", "\x1b[D\x1b[C", "\x1d\x1c"}),
                          CaseName());
+
+TEST_F(TerminalTest, TypingAtARemotePromptShowsOnlyTheRemotesEcho) {
+  session_.line_write("login: ");
+  expect_row(2, pad("login: ", 80));
+  ASSERT_TRUE(session_.wait_until([&] { return session_.cursor() == std::make_pair(2, 8); })) << session_.screen_dump();
+  session_.send("guest\r");
+  ASSERT_TRUE(session_.line_read_until("guest\r")) << session_.line_received();
+  expect_quiet(session_, "\rguest\r", 2, pad("login: ", 80));
+  // An echoed Enter leaves no glyph, but it would move the cursor.
+  EXPECT_EQ(session_.cursor(), std::make_pair(2, 8)) << session_.screen_dump();
+  // The remote's own echo carries on right behind the prompt.
+  session_.line_write("guest\r\n");
+  expect_row(2, pad("login: guest", 80));
+  session_.wait_until([&] { return session_.cursor() == std::make_pair(3, 1); }, 2000ms);
+  EXPECT_EQ(session_.cursor(), std::make_pair(3, 1)) << session_.screen_dump();
+}
 
 TEST_F(TerminalTest, ReceivedLinesShowFromRowTwo) {
   session_.line_write("hello\r\n");
@@ -300,10 +324,14 @@
       "\x1b"
       "E");  // the shifted letter is the same key
   ASSERT_TRUE(session_.wait_for_text("===ECHO OFF===")) << session_.screen_dump();
-  const std::string shown = session_.row_text(session_.cursor().first);
+  // An echo would land on the row below the message, where the cursor comes to rest.
+  const int below = row_of(session_, "===ECHO OFF===") + 1;
+  ASSERT_TRUE(session_.wait_until([&] { return session_.cursor() == std::make_pair(below, 1); }))
+      << session_.screen_dump();
+  const std::string shown = session_.row_text(below);
   session_.send("xyz");
   ASSERT_TRUE(session_.line_read_until("xyz"));
-  EXPECT_EQ(session_.row_text(session_.cursor().first), shown) << session_.screen_dump();
+  expect_quiet(session_, "\rabcxyz", below, shown);
 }
 
 TEST_F(TerminalTest, SplitScreenSendsTheTypedLineWhenEnterIsPressed) {
